The embedded front-end tells browsers to revalidate its HTML on each use, but its answers carry nothing to revalidate against. Every check therefore downloads the whole page again, even when the build has not changed, and the same happens to other files once their cache lifetime runs out. Successful front-end answers, including the fallback page, should carry an ETag for the exact bytes sent. When a request's If-None-Match covers that ETag, the answer should be a 304 without a body or content type, still with its Vary and any Cache-Control header. Encoding negotiation stays as it is.

The cache policy asks for something the answers cannot support. An HTML file is sent with "no-cache", which lets a browser store the page but obliges it to ask the server before each reuse. That question only has a cheap answer when the stored copy came with a validator. Here the headers are the content type, the cache policy, vary and possibly content-encoding, none of which is one. So the browser repeats a plain GET, and `set_body` fills in the complete body again.

Files outside "assets/" have the same problem at a slower pace. They get "max-age=3600", so after an hour a browser has to fetch them in full, although an embedded file can only change when the program is rebuilt. Files under "assets/" gain less, since their year of "immutable" caching already avoids most questions, but a forced check on them benefits as well.

The validator has to be an entity tag rather than a modification date. `EmbeddedAsset` carries a path, a content type and the byte views, but no timestamp, and the start time of the program would change on each restart without any change in content. A tag derived from the bytes is stable across restarts and changes with a new build when the file itself has changed.

What needs tagging is the representation, not the file. The same path can be answered with brotli, gzip or plain bytes, and a strong tag must not be shared by bodies that differ. I therefore settle the encoding first and hash the bytes that would really go out. That calls for separating the choice from the writing of the response: `choose_representation` returns the coding name together with the bytes, with brotli still ahead of gzip and the plain bytes as the last resort, and `set_body` works from that result.

For the hash I use 64-bit FNV-1a and append the length, both in hexadecimal. It takes a few lines and needs no new library. The tag only has to tell builds and encodings of one file apart, so an accidental collision in 64 bits plus the length is negligible. `std::to_chars` in base 16 writes at most 16 digits for a 64-bit value, so a 16-character buffer is enough for either number.

The hash is computed per request. That is one more linear pass over data that a full answer copies into `response.body` anyway, and a 304 saves the copy and the transfer. Keeping a table of finished tags would avoid the pass, but it would have to rely on how the pointers from `find_asset` relate to the embedded list. I prefer the version without that assumption and without shared state.

If-None-Match is a comma-separated list, and a field may also be repeated, so `client_holds` goes through `get_all` and then through each list. `accepts_encoding` already cuts its header at commas in the same manner, and I move that step into `next_list_item` so both use it. The helper also trims the item. This does not alter the encoding decision, because the name in front of the semicolon is trimmed there in any case.

Cutting at commas deserves a second look, since an opaque tag may legally contain one. A foreign tag such as "x,y" falls into two pieces, each with only one double quote. Our tag begins and ends with a quote and has no comma inside, so neither piece can equal it. The worst outcome for such a foreign tag is that it does not match, which is correct.

If-None-Match calls for weak comparison, so a leading W/ is dropped before comparing. This matters in practice because a proxy that transforms a response may weaken the tag on its way through. A bare "*" matches whenever the server has something to send, and by the time `set_body` runs an asset has been found, so it counts as a match.

Take an embedded file whose content is the single letter a, with no compressed forms. Today a request for it gets status 200 and the one-byte body, whatever If-None-Match says. With the new behaviour the first answer also carries the etag "af63dc4c8601ec8c-1", quotes included. A second request that sends this value, or W/ followed by it, gets status 304 and an empty body. A request that sends "af63dc4c8601ec8c-2" gets the full 200 again.

Encodings behave sensibly in the same scheme. Suppose a browser holds the brotli form of the page and asks again with an Accept-Encoding of only gzip. The gzip bytes are chosen, their tag differs from the stored one, and the browser receives a full gzip body instead of permission to reuse a form it no longer accepts. Vary is set before the comparison, so a 304 carries it too, and the cache policy is already on the response by then.

The 304 should not describe content that it does not contain. Content-encoding is set only after the comparison has failed, so it never appears on a 304. Content-type, however, is set by `serve_frontend` before `set_body` is called, so the match branch erases it. `Response::empty(200)` leaves nothing else for that branch to clean up except the status. One thing still has to be checked: the connection code should send a 304 without claiming a misleading content length.

The fallback page goes through `set_body` as well, so client-side routes gain the same behaviour without separate code. Its tag comes from the page's bytes and is therefore equal under any path that falls back to it, which is harmless because a browser keeps tags per URL. That branch sets no cache-control today, and I leave it so, because the policy is a separate decision from the validator. The router hands only GET and HEAD requests to `serve_frontend`, and 304 is the right status for both, so no method test is needed.

Tests should take the etag from a first answer and send it back, expecting 304, an empty body, no content-type, and unchanged vary and cache-control. Further cases are the tag as the second item of a list, in a repeated field, with a W/ prefix, and "*", while an unrelated tag must still give 200 with the full body. When an asset has both compressed forms, their tags should differ, and the tag of one must not produce a 304 for the other. The fallback page deserves its own round trip, and an unknown path under "api/" must remain a 404 even with If-None-Match set to "*".

@@ -3,13 +3,16 @@
  * slashes and looked up; a hit gets a MIME type, a cache policy and the best compressed form the
  * client takes. A miss gets the index page with status 200, unless it lies under "api/", where a
  * plain 404 is returned. Both successful answers go through set_body, so they negotiate the
- * encoding in the same way.
+ * encoding in the same way and carry an entity tag for the bytes sent. When the request's
+ * If-None-Match covers that tag, the status is 304 instead and there is no body.
  */
 #include "embedded/frontend.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "lib/text.hpp"
@@ -39,6 +42,63 @@
   return web::find_asset(key);
 }
 
+// One form an asset is sent in; `coding` is its content-encoding, empty for the plain bytes.
+struct Representation {
+  std::string_view coding;
+  std::string_view bytes;
+};
+
+// The best encoding the request accepts and the build compressed the asset in: brotli, then gzip.
+Representation choose_representation(const Request& request, const web::EmbeddedAsset& asset) {
+  const std::string_view accepted = request.headers.get("accept-encoding").value_or("");
+  if (!asset.brotli.empty() && accepts_encoding(accepted, "br")) return {"br", asset.brotli};
+  if (!asset.gzip.empty() && accepts_encoding(accepted, "gzip")) return {"gzip", asset.gzip};
+  return {"", asset.bytes};
+}
+
+// Takes the first item off a comma-separated header value and returns it without the white space
+// around it; `list` keeps what follows the comma.
+std::string_view next_list_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = trim_ascii_space(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// A strong entity tag, quotes included: the 64-bit FNV-1a hash of the bytes and their length, in
+// hexadecimal. It only has to tell builds and encodings of one file apart.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag(1, '"');
+  const auto append_hex = [&tag](std::uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    tag.append(digits.data(), result.ptr);
+  };
+  append_hex(hash);
+  tag += '-';
+  append_hex(bytes.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether If-None-Match covers `tag`: listed, also in its weak form (W/"..."), or by "*". A foreign
+// tag with a comma inside is cut in two, but neither piece has both quotes, so it matches nothing.
+bool client_holds(const Request& request, std::string_view tag) {
+  for (std::string_view list : request.headers.get_all("if-none-match")) {
+    while (!list.empty()) {
+      std::string_view item = next_list_item(list);
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag || item == "*") return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks the comma-separated items from left to right. An item naming the coding decides at once,
@@ -47,9 +107,7 @@
 bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
   bool any = false;
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+    const std::string_view item = next_list_item(accept_encoding);
     const auto semicolon = item.find(';');
     const std::string name = ascii_lower(trim_ascii_space(item.substr(0, semicolon)));
     // "q=0" (in any of its spellings) refuses the coding.
@@ -88,22 +146,23 @@
   return "application/octet-stream";
 }
 
-// The asset's bytes in the best encoding the request accepts and the build
-// compressed it in (brotli, then gzip), named in the answer's headers.
+// The asset's bytes in the chosen encoding, which the answer's headers name along with the entity
+// tag. A client that already holds these bytes gets status 304 and no body.
 void set_body(Response& response, const Request& request, const web::EmbeddedAsset& asset) {
-  const std::string_view accepted = request.headers.get("accept-encoding").value_or("");
+  const Representation chosen = choose_representation(request, asset);
   // Set even when the plain bytes are sent, because a shared cache must not hand a stored answer
   // to a client with a different Accept-Encoding.
   response.headers.set("vary", "accept-encoding");
-  if (!asset.brotli.empty() && accepts_encoding(accepted, "br")) {
-    response.headers.set("content-encoding", "br");
-    response.body = std::string(asset.brotli);
-  } else if (!asset.gzip.empty() && accepts_encoding(accepted, "gzip")) {
-    response.headers.set("content-encoding", "gzip");
-    response.body = std::string(asset.gzip);
-  } else {
-    response.body = std::string(asset.bytes);
+  const std::string tag = entity_tag(chosen.bytes);
+  response.headers.set("etag", tag);
+  if (client_holds(request, tag)) {
+    // There is no content here for a content-type to describe; the client keeps the stored one.
+    response.status = 304;
+    response.headers.erase("content-type");
+    return;
   }
+  if (!chosen.coding.empty()) response.headers.set("content-encoding", std::string(chosen.coding));
+  response.body = std::string(chosen.bytes);
 }
 
 Response serve_frontend(const Request& request) {
@@ -115,7 +174,8 @@
     response.headers.set("content-type", std::string(mime_type_for(relative)));
     // HTML must be revalidated on each use so that a new build is noticed; paths containing
     // "assets/" may be kept for a year without asking again, and the rest for an hour. The HTML
-    // test comes first, so a page inside "assets/" is still revalidated.
+    // test comes first, so a page inside "assets/" is still revalidated. While the file is
+    // unchanged, revalidating it costs only a 304, thanks to the entity tag from set_body.
     const char* cache = relative == "index.html" || relative.ends_with(".html") ? "no-cache"
                         : relative.find("assets/") != std::string_view::npos    ? "max-age=31536000, immutable"
                                                                                 : "max-age=3600";
@@ -130,6 +190,7 @@
   if (page == nullptr) return not_found();
   Response response = Response::empty(200);
   response.headers.set("content-type", "text/html; charset=utf-8");
+  // The tag depends on the page's bytes alone, so each path that falls back here can revalidate.
   set_body(response, request, *page);
   return response;
 }
